When a dialog test fails, the output holds only the failed expectation. DialogTest::TearDown then resets the simulator, so the state that would explain the failure is gone: which actions the test queued, which messages its dialogs received and with which resource file current, which dialogs were still open, and what the simulator logged. Finding the cause means adding prints and running again. A failed dialog test should print this context itself, in the order things happened and before the reset. Passing tests should print nothing extra, and journals and results must stay as they are.

DialogTest::TearDown calls FXSim_Reset and then makes no resource file current. It does this in the same way for a passing and a failing test. By the time GoogleTest prints its verdict, the simulator has dropped its queue, its logs and its dialogs, and the only trace left is the text of the expectation that failed.

That text is often not enough for these tests. They are scripts: Queue hands actions to the simulator, the simulator turns them into messages, and TestDialog::Callback writes each message into the test's journal. If a journal comparison fails, I see the two lists, but not the actions that were meant to produce them. If a test checks a dialog's value instead, I see two numbers and no message at all.

The information passes through this code already, at three points. Queue sees every action a test scripts through it, Callback sees every message together with the resource file that is current, and TearDown runs while the simulator still holds its state. So I can collect everything here, and no test has to change.

The journal looks like the obvious thing to print, but it is not the right source. It belongs to the test, which may clear it or compare it at any point, and it knows nothing about queued actions or resource files. The resourcesSeen list does hold the files, but it lives in the TestDialog, which is normally a local of the test body and is destroyed before TearDown runs. I therefore keep a separate transcript inside the anonymous namespace, and Queue and Callback both append to it. One shared list also preserves the order between actions and messages, which two lists would lose.

Take Click(kOptionsDialog, 1, 3), which tests know to arrive as "20003 command 1 196608". At present a failure after this click leaves at most that journal line, and only if the failing expectation happens to print it. With the transcript the report shows "queued click on 20003, item 1, code 3", and further down "20003 command 1 196608 [Main.rsrc.json]". The reader sees the code as the test wrote it and as it reached the dialog, where 196608 is 3 in the high 16 bits.

The second example is an alert answer built as Simple(FXSIM_ALERT_ANSWER, 0, 1). Its dialog is 0 because the action names none, so the description leaves the dialog out and reads "queued alert answer, answer 1". The alertType of -1 means any type, so the type is written only when it is 0 or more. The expected text is written only when there is one.

Describe has to cope with whatever a test queues, because some tests queue bad actions on purpose. A kind that is not in kActionNames is written as its number, in the same way as kMessageNames treats an unknown message. A typed text can be invalid UTF-8, for example the single byte 0xFF, so I pass it through testing::PrintToString, which quotes it and escapes such bytes instead of sending them raw to the terminal. A null text is written as "none". The description is built inside Queue, so the text pointer is not kept beyond that call.

Naming the resource file needs a small rearrangement. The cache of opened files is a static local of OpenOnce, so no other function can look up a name for an id. I move the map into OpenedFiles, and FileName searches it. FileName checks for kNoResFile first, because OpenOnce also caches a failed open under its file name, and without that check the id 0 would be reported as that file. An id that this fixture did not open is written as a number.

Callback also ends the dialog on a close request when endsOnClose is set, and it ignores the result of FX_EndDialog. A refusal there would explain a modal dialog that never finishes, so the transcript records whether the dialog ended or the call was refused. The call stays in its place before react, and the result is used only for that entry. I considered turning a refusal into a test failure, but a test may close a dialog twice on purpose, so that would be a stricter rule than this task asks for.

The report itself is printed from TearDown when HasFailure() is true, and it has to come before FXSim_Reset. It gives the transcript, the number of actions still queued, the current resource file, the number of open dialogs and a description of the front-most open dialog of each id in the main file. After that come the "protocol", "alert" and "dialog" logs. An empty section says "none", so the reader can tell that nothing was logged from a section that was forgotten. I print the count of queued actions instead of marking entries in the transcript, because a test can also call FXSim_QueueAction directly, and then the two would not line up.

I write to std::cout and do not use ADD_FAILURE. The test has failed already, and a further failure would only inflate the count and add a second message that is no expectation. GoogleTest writes its own output to standard output, so the report appears after the failed expectation and before the verdict line. The stream is flushed at the end, in case a later test aborts the process.

LogLines is a protected static member of DialogTest, so a free function in the anonymous namespace cannot call it. I move its loop into ReadLog and let LogLines return the result of that function. The lines and their order are the same for the tests that compare them.

The transcript is static, so it outlives a test and has to start empty each time. SetUp clears it right after EngineTest::SetUp, before the main file is made current. I do not clear it in TearDown as well, because one place is enough and the next DialogTest always passes through SetUp. Clearing at the start also drops anything that was queued outside a dialog test.

The existing tests already guard the part that must not move: journal lines, resourcesSeen and LogLines are compared directly in them, and each has to keep its content. The report is harder to pin down, since it appears only in a test that fails. I would check it by breaking an expectation locally, once after a modal run and once with a modeless dialog left open. The things to look for are that the queued actions come before the messages they cause, that each message names its file, and that the open dialog is described with the state it had before the reset.

@@ -5,7 +5,8 @@
  * message into a journal line, records which resource file was current, keeps the handle given at
  * initialise, ends the dialog on close requests and then hands the message to react. The free
  * functions fill an FXSimAction with the fields its kind uses, and Queue passes it to the
- * simulator.
+ * simulator. Queued actions, messages and closings also go into a transcript; when a test has failed,
+ * TearDown prints it together with what the simulator still holds, before the reset.
  */
 #include "DialogTestFixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -62,11 +65,30 @@
   "itemLists": {"20005": [{"item": 1, "kind": "button", "rect": [120, 70, 190, 90], "text": "Apply"}]}
 })";
 
+// The files OpenOnce has opened in this process, keyed by file name.
+std::map<std::string, platform::resources::ResFile>& OpenedFiles() {
+    static std::map<std::string, platform::resources::ResFile> opened;
+    return opened;
+}
+
+// How a failure report names a resource file.
+std::string FileName(platform::resources::ResFile file) {
+    // Checked first, since a file that failed to open is cached with this value too.
+    if (file == platform::resources::kNoResFile) {
+        return "no resource file";
+    }
+    for (const auto& [name, opened] : OpenedFiles()) {
+        if (opened == file) {
+            return name;
+        }
+    }
+    return "resource file " + std::to_string(file);
+}
+
 // Written once per test process into its own folder and kept open; resource file ids are never reused.
 platform::resources::ResFile OpenOnce(const char* name, const char* content) {
-    // Keyed by file name; a second call for the same name returns the cached handle without
-    // touching the disk.
-    static std::map<std::string, platform::resources::ResFile> opened;
+    // A second call for the same name returns the cached handle without touching the disk.
+    auto& opened = OpenedFiles();
     if (const auto found = opened.find(name); found != opened.end()) {
         return found->second;
     }
@@ -98,6 +120,122 @@
     {FX_MSG_TIMER, "timer"},     {FX_MSG_LBUTTONDOWN, "click"},
 };
 
+// Names of scripted actions in a failure report; a kind not listed here is written as its number.
+const std::map<int, const char*> kActionNames{
+    {FXSIM_CLICK, "click"},
+    {FXSIM_TYPE, "type"},
+    {FXSIM_CHOOSE, "choose"},
+    {FXSIM_CLICK_AT, "click at"},
+    {FXSIM_KEY, "key"},
+    {FXSIM_CLOSE_BOX, "close box"},
+    {FXSIM_CLOSE_REQUEST, "close request"},
+    {FXSIM_ACTIVATE, "activate"},
+    {FXSIM_PAINT, "paint"},
+    {FXSIM_ADVANCE_TIME, "advance time"},
+    {FXSIM_ALERT_ANSWER, "alert answer"},
+    {FXSIM_FONT_CHOICE, "font choice"},
+    {FXSIM_FONT_CANCEL, "font cancel"},
+    {FXSIM_SET, "set"},
+};
+
+// What happened in the current test, in order. Unlike a test's journal it also holds the queued
+// actions, and no test reads or clears it.
+std::vector<std::string>& Transcript() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// One scripted action with the fields its kind uses, such as "queued click on 20003, item 1, code 3".
+std::string Describe(const FXSimAction& action) {
+    std::ostringstream out;
+    const auto name = kActionNames.find(action.kind);
+    out << "queued "
+        << (name == kActionNames.end() ? "kind " + std::to_string(action.kind) : std::string(name->second));
+    if (action.dialog != 0) {
+        out << " on " << action.dialog;
+    }
+    // PrintToString quotes the text and escapes bytes that are not printable, as some tests type
+    // invalid UTF-8.
+    const std::string text =
+        action.text == nullptr ? "none" : ::testing::PrintToString(std::string(action.text));
+    switch (action.kind) {
+        case FXSIM_CLICK:
+            out << ", item " << action.item << ", code " << action.value;
+            break;
+        case FXSIM_TYPE:
+            out << ", item " << action.item << ", text " << text;
+            break;
+        case FXSIM_CHOOSE:
+            out << ", item " << action.item << ", entry " << action.value;
+            break;
+        case FXSIM_SET:
+            out << ", item " << action.item << ", value " << action.value;
+            break;
+        case FXSIM_CLICK_AT:
+            out << ", h " << action.h << ", v " << action.v << ", modifiers 0x" << std::hex
+                << action.modifiers;
+            break;
+        case FXSIM_KEY:
+            out << ", character " << action.value;
+            break;
+        case FXSIM_ADVANCE_TIME:
+            out << ", " << action.value << " ms";
+            break;
+        case FXSIM_ALERT_ANSWER:
+            out << ", answer " << action.value;
+            // A negative type and a null text accept any alert.
+            if (action.alertType >= 0) {
+                out << ", type " << action.alertType;
+            }
+            if (action.text != nullptr) {
+                out << ", text " << text;
+            }
+            break;
+        case FXSIM_FONT_CHOICE:
+            out << ", font " << action.font << ", size " << action.size << ", effects " << action.effects;
+            break;
+        default:
+            // The other kinds use no further field.
+            break;
+    }
+    return out.str();
+}
+
+// Every line of a simulator log. The count is read again on each pass, and each line is copied into a
+// std::string.
+std::vector<std::string> ReadLog(const char* kind) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < FXSim_LogCount(kind); ++i) {
+        lines.emplace_back(FXSim_LogLine(kind, i));
+    }
+    return lines;
+}
+
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) {
+        out << "    " << line << "\n";
+    }
+}
+
+// The transcript and the simulator's present state; only of use before FXSim_Reset.
+void PrintReport(std::ostream& out) {
+    PrintSection(out, "Actions and messages of the failed dialog test", Transcript());
+    out << "Actions still queued: " << FXSim_PendingActions() << "\n";
+    out << "Current resource file: " << FileName(platform::resources::current()) << "\n";
+    out << "Open dialogs: " << FXSim_OpenDialogCount() << "\n";
+    // Describes the front-most open dialog of each id.
+    for (const twobyte id : {kAlertDialog, kOptionsDialog, kPaletteDialog}) {
+        if (OpaqueWindowPtr* const dialog = FXSim_FindDialog(id); dialog != nullptr) {
+            out << FXSim_DescribeDialog(dialog) << "\n";
+        }
+    }
+    for (const char* kind : {"protocol", "alert", "dialog"}) {
+        PrintSection(out, std::string("Log of kind ") + kind, ReadLog(kind));
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 tbool TestDialog::Callback(OpaqueWindowPtr* dialog, ufourbyte message, fourbyte wParam, fourbyte lParam,
@@ -116,6 +254,7 @@
     // One entry per message, in journal order, so a test can pair each line with the file that was
     // current when it arrived.
     self.resourcesSeen.push_back(platform::resources::current());
+    Transcript().push_back(line + " [" + FileName(self.resourcesSeen.back()) + "]");
     if (message == FX_MSG_INITDIALOG) {
         // Only initialise sets window, so it stays null until the dialog has been initialised.
         self.window = dialog;
@@ -125,7 +264,9 @@
     if (closing && self.endsOnClose) {
         // The dialog is ended before react runs, so for a closing message react is called after
         // FX_EndDialog.
-        FX_EndDialog(dialog, kDialogVersion);
+        const tbool ended = FX_EndDialog(dialog, kDialogVersion);
+        Transcript().push_back(std::to_string(self.m_id) +
+                               (ended != 0 ? " ended on closing" : " not ended: FX_EndDialog refused"));
     }
     if (self.react) {
         self.react({dialog, message, wParam, lParam});
@@ -136,12 +277,18 @@
 
 void DialogTest::SetUp() {
     EngineTest::SetUp();
+    // The transcript outlives a test, so each one starts with an empty one.
+    Transcript().clear();
     // Each test starts with the main file current, so FX_Dialog finds 20001, 20003 and 20005
     // there.
     platform::resources::use(MainResources());
 }
 
 void DialogTest::TearDown() {
+    // Printed before the reset, which drops the queue, the dialogs and the logs.
+    if (HasFailure()) {
+        PrintReport(std::cout);
+    }
     // Resets the simulator between tests and then leaves no resource file current.
     FXSim_Reset();
     platform::resources::use(platform::resources::kNoResFile);
@@ -156,12 +303,7 @@
 }
 
 std::vector<std::string> DialogTest::LogLines(const char* kind) {
-    std::vector<std::string> lines;
-    // The count is read again on each pass, and each line is copied into a std::string.
-    for (size_t i = 0; i < FXSim_LogCount(kind); ++i) {
-        lines.emplace_back(FXSim_LogLine(kind, i));
-    }
-    return lines;
+    return ReadLog(kind);
 }
 
 FXSimAction Click(twobyte dialog, fourbyte item, fourbyte code) {
@@ -230,5 +372,7 @@
 }
 
 void Queue(const FXSimAction& action) {
+    // Described before the simulator sees it, so a report names a refused action too.
+    Transcript().push_back(Describe(action));
     FXSim_QueueAction(&action);
 }
